When the fake service keeps an account, a vote whose amount is missing or not a number is answered as a success. A client that forgets or garbles the amount therefore passes its tests. Such a vote should be refused as an invalid request and leave the limit and the day's purchases untouched. Well-formed amounts, including ones above the limit, should get the answers they get today.

With `keepAccount` set, the vote step hands the amount text to `Book`, which reads it with `std::atoll`. That function cannot report a failure: it returns 0 when no number can be read, and it stops quietly at the first character that does not belong to one. The comment in `Book` admits the result, namely that a non-numeric amount books nothing and passes. For a fake whose purpose is to catch mistakes in a betting client, this is the wrong way to fail, because a broken vote looks exactly like a good one.

Two inputs show it. If the client leaves out `tinp`, `Field` returns an empty string, `atoll` gives 0, and the reply is erc "000" with an empty `tot`. If the client posts "12x0", `atoll` gives 12, so 12 yen are booked while the reply repeats "12x0" as the amount. Under the new lines both get erc "E0901" with 不正な要求です, and `Book` is never called. A plain "1200" still parses to 1200 and is booked as before.

I could let `Book` return false for unreadable text, but the caller would then answer "E0310", which says the purchase limit is exceeded. That would send whoever debugs the client in the wrong direction. So I split reading from booking: `ReadYen` decides whether the text is an amount, and `Book` takes the number. The "E0901" answer already serves a vote with the wrong `nm`, so a malformed amount fits it without a new code. `std::from_chars` suits the reading because it reports both an error and where it stopped, which lets me insist that the whole text is used.

Some edges need care. A negative amount still parses, so `Book` goes on refusing it with "E0310". A run of digits too long for `long long` is a number, only a huge one, so `ReadYen` turns it into the largest value and the limit check refuses it, instead of calling it malformed. Unlike `atoll`, `from_chars` does not skip leading blanks, so " 1200" is now refused; the client probably posts bare digits, but that still has to be checked. A `tot` set through `Configure` goes through the same reading, since it replaces `tinp`. Without `keepAccount` the amount is never read and is sent back as it came, so tests that do not keep an account see no difference.

A test should turn on `keepAccount`, post votes with no `tinp` and with "12x0", and expect "E0901" with `mzj` and `dkn` from `Current` unchanged. It should also pin that "1200" is booked, and that "-100" and a twenty-digit number still get "E0310", so that the two kinds of refusal stay apart.

@@ -14,10 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fakeipat {
@@ -128,10 +131,19 @@
         return it == behaviour.faults.end() ? Fault::None : it->second;
     }
 
-    // A vote of `tot` yen on the kept account; false (nothing booked) when it exceeds the limit.
-    bool Book(const std::string& tot) {
-        // atoll gives 0 for a non-numeric amount, so such a vote books nothing and passes.
-        const long long yen = std::atoll(tot.c_str());
+    // Reads a whole text as an amount: digits, with a minus sign allowed in front. False for an
+    // empty text or one with anything else in it, such as "12x0".
+    static bool ReadYen(const std::string& text, long long& yen) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, yen);
+        // Too many digits is still a number; the largest value lets Book refuse it by the limit.
+        if (error == std::errc::result_out_of_range) yen = std::numeric_limits<long long>::max();
+        return error != std::errc::invalid_argument && rest == end;
+    }
+
+    // A vote of `yen` on the kept account; false (nothing booked) when it is negative or exceeds
+    // the limit.
+    bool Book(long long yen) {
         std::string& mzj = behaviour.mzj;
         // The limit is the five characters at offset 10 of mzj, in hundreds of yen. The default
         // "00003abcde00150xyz" gives 150 x 100 = 15000 yen, and an mzj shorter than 15 characters
@@ -265,9 +277,15 @@
             }
             // A configured tot replaces the posted tinp in both the booking and the reply.
             const std::string tot = b.tot.empty() ? r.Field("tinp") : b.tot;
+            long long yen = 0;
+            // Only a kept account reads the amount; otherwise it goes back as it came.
+            if (behaviour.keepAccount && !ReadYen(tot, yen)) {
+                Json(res, {{"erc", "E0901"}, {"erm", "不正な要求です"}});
+                return;
+            }
             // Book changes behaviour in place, so this reply and every later codes or pw_892
             // answer show the reduced limit and the raised dkn.
-            if (behaviour.keepAccount && !Book(tot)) {
+            if (behaviour.keepAccount && !Book(yen)) {
                 Json(res, {{"erc", "E0310"}, {"erm", "購入限度額を超えています"}});
                 return;
             }
